The probe tests cover a port that accepts connection requests but never answers them only for a single port probe. The full realm check is never run against such a port, although an overloaded or filtered server looks exactly like that to a player. Please cover the realm check with a silent world port, a silent authentication port and both silent, confirming the reported state and that the answers arrive in bounded time. The existing silent-port test should keep its checks, and the setup should not be duplicated. Windows may keep skipping these cases.

The silent port exists today only as setup inside one PortOpen test. That test opens a Listener with a backlog of 0, points four non-blocking sockets at it so that the accept queue is full, and then expects port_open to return false with a time-out of 0.3 seconds. The sockets are closed by a loop at the end of the test body. Nothing else can use this arrangement without copying it.

The gap is in the CheckRealm tests. A refused port fails at once, so a check such as the one passing closed for both ports says nothing about waiting. The test that follows it covers waiting, but through an injected probe that is held back deliberately. Neither shows what check_realm reports when the real port_open runs into its own time-out, which is the ordinary case of a host that drops connection requests.

I want the silent port to be a small fixture, SilentListener, placed next to closed_port. Its constructor fills the queue, its destructor closes the filler sockets, and port() gives the number to probe. Copying the setup into a second test would be shorter to write, but the explanation of why the queue must be full would then live in two places. Giving Listener another constructor argument is also possible, but Listener would then own client sockets that most of its users never need. Holding a Listener as a member keeps the two roles apart, and because Listener cannot be copied, SilentListener cannot be copied either.

Take a silent world port and a listening authentication port, with a time-out of 0.3. At present only the port_open half of this is pinned: the silent port reads as false. With the new case, check_realm has to turn that into the whole record: state "restarting", label "Server is restarting", world false and auth true. With the ports swapped, the expected record is "online" with world true and auth false, so a slow authentication port must not hide an open world port. With both ports silent, the state must be "offline".

The timing follows from the documented contract. check_realm waits for each probe at most the time-out plus PROBE_GRACE, which is 0.3 plus 0.4, so 0.7 seconds. Even if the two waits in every call ran to their full length one after the other, three calls would take 4.2 seconds. A single limit of 5 seconds over all three is therefore safe, and it matches the limit in the PortOpen test. It is meant to catch a check that hangs, not to measure whether the two probes overlap.

The new test cannot tell whether a silent port was counted as closed because port_open gave up or because check_realm stopped waiting. Both lead to the same record, and I am content with that: the test pins what a caller receives. The injected probe in the neighbouring test remains the right tool for the second path, since it controls exactly when the probe finishes.

Lifetime needs some care. All three calls share one SilentListener, and its fillers stay open until the end of the test, so the queue should remain full from the first call to the last. The destructor body closes the fillers before the member Listener is destroyed, which is the order the PortOpen test has now. If an assertion throws or returns early, the sockets are still closed, whereas the closing loop at the end of a test body would be skipped.

Windows refuses connections beyond a full backlog, so the arrangement has no meaning there. I compile SilentListener only on other platforms and give the new test the same GTEST_SKIP message as the existing one, so the missing coverage shows up in the test output. The PortOpen test keeps its false result, its 0.3 second time-out and its 5 second limit; only the origin of the silent port changes. No header has to change, because everything the fixture calls is already in use here.

@@ -77,6 +77,34 @@
     return Listener().port();
 }
 
+#ifndef _WIN32
+// A listener whose accept queue is full: Linux drops further connection
+// requests, so a client waits as for a host that does not answer.
+class SilentListener {
+public:
+    SilentListener() {
+        const sockaddr_in address = loopback(port());
+        for (int i = 0; i < 4; ++i) {
+            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            _fillers.push_back(fd);
+        }
+    }
+    ~SilentListener() {
+        for (const int fd : _fillers) {
+            close_socket(fd);
+        }
+    }
+
+    int port() const { return _listener.port(); }
+
+private:
+    Listener _listener{0};
+    std::vector<int> _fillers;
+};
+#endif
+
 TEST(RealmState, ReadsTheTwoPortsAsOneState) {
     EXPECT_EQ(realm_state(true, false), (RealmState{"online", "Realm is online", true, false}));
     EXPECT_EQ(realm_state(true, true), (RealmState{"online", "Realm is online", true, true}));
@@ -104,24 +132,11 @@
 #ifdef _WIN32
     GTEST_SKIP() << "Windows refuses connections beyond a full backlog instead of ignoring them";
 #else
-    // A listener whose accept queue is full: Linux drops further connection
-    // requests, so a client waits as for a host that does not answer.
-    const Listener silent(0);
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        const sockaddr_in address = loopback(silent.port());
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        fillers.push_back(fd);
-    }
+    const SilentListener silent;
     const auto started = Clock::now();
     EXPECT_FALSE(port_open("127.0.0.1", silent.port(), 0.3));
     // Without the limit the system would retry for minutes.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
-    for (const int fd : fillers) {
-        ::close(fd);
-    }
 #endif
 }
 
@@ -136,6 +151,23 @@
     EXPECT_EQ(check_realm("127.0.0.1", world.port(), auth.port(), 3.0),
               (RealmState{"online", "Realm is online", true, true}));
     EXPECT_EQ(check_realm("127.0.0.1", closed, closed, 3.0).state, "offline");
+}
+
+TEST(CheckRealm, SilentPortCountsAsClosed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows refuses connections beyond a full backlog instead of ignoring them";
+#else
+    const SilentListener silent;
+    const Listener listening;
+    const auto started = Clock::now();
+    EXPECT_EQ(check_realm("127.0.0.1", silent.port(), listening.port(), 0.3),
+              (RealmState{"restarting", "Server is restarting", false, true}));
+    EXPECT_EQ(check_realm("127.0.0.1", listening.port(), silent.port(), 0.3),
+              (RealmState{"online", "Realm is online", true, false}));
+    EXPECT_EQ(check_realm("127.0.0.1", silent.port(), silent.port(), 0.3).state, "offline");
+    // Each wait ends after the time-out and PROBE_GRACE at the latest.
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+#endif
 }
 
 TEST(CheckRealm, ProbeFinishingAfterItsWaitCountsAsClosed) {
